The schedule clipboard fuzz target pastes foreign rows but never copies them out again, so the copy routine only sees the schedule's own two phases. Let an input also ask for the pasted phases to be copied back, checking the clipboard's line count, with seeds that do so.

The target pastes the input's rows, checks the row count and the row above, and goes straight on to `SaveScheduleFile`. The only copying an input can ask for is bit 3 of the selector, which appends the schedule's own rows before the paste. The text that came from another program therefore never goes through `CopyPhasesToClipboard`, although a user can easily paste rows and then copy them on. The replacing form of the copy, without append, is also worth running on such rows.

Bit 4 of the selector has no documented meaning, so I use it to ask for the copy back. The existing seeds leave that bit clear and keep their behaviour. The copy goes after the checks on the paste, so a fault in pasting is still caught first, and before the save, which runs as it does today. I compare the number of lines and not the texts: the copy cleans the values and writes them in the code page, so a foreign character need not come back the same. Sixteen lines per row is what the clipboard format promises whatever the values are.

The range needs care. A paste can return 0, for instance when the overwrite is refused, and pasted rows can be blank at the end. The copy clamps its range to the phase rows, and probably that means either the grid's rows or the filled ones. Ending the range at the smaller of the last pasted row and `LastPhaseRow()` gives the same expected count either way, and an empty range skips the copy, which would otherwise leave the old clipboard in place.

Take selector 21 with the single line `03`. The paste row is 7 and one row is pasted. Today the target then saves and the clipboard keeps its one line; with the new check the clipboard must hold 16 lines. Selector 22 with the two-phase clipboard pastes at row 8, and the copy back must give 32 lines. The seeds should cover those two and selector 144, which pastes over the schedule's own phases with the answer yes.

@@ -4,8 +4,8 @@
 // file must read back whole.
 //
 // Input: a selector byte (bits 0-2: the paste row less 2; bit 3: copy the schedule's own rows
-// after the input first; top bit: the answer to "Confermi riscrittura riga"), then the
-// clipboard's bytes.
+// after the input first; bit 4: copy the pasted rows back to the clipboard before saving; top
+// bit: the answer to "Confermi riscrittura riga"), then the clipboard's bytes.
 #include "fuzz_support.h"
 
 #include "core/dates.h"
@@ -64,6 +64,16 @@
     if (pasted > 0 && Schedule.Phases.rowCount() < row + pasted) std::abort();
     if (Schedule.Phases.cell(row - 1, PhaseDescriptionColumn) != above) std::abort();
 
+    // Copied back out, the pasted rows (up to the last filled one) replace the clipboard: as
+    // many lines as their columns, whatever the values hold.
+    const int last = qMin(row + pasted - 1, LastPhaseRow());
+    if ((in.selector & 16) && last >= row) {
+        if (!CopyPhasesToClipboard(row, last, false)) std::abort();
+        QStringList copied;
+        if (!ReadLineFile(ScheduleClipboardPath(), copied)) std::abort();
+        if (copied.size() != qsizetype(last - row + 1) * ClipboardLinesPerPhase) std::abort();
+    }
+
     // A pasted value that is the file's end marker is refused, not written.
     if (!SaveScheduleFile()) return;
     WorkScheduleData again;
@@ -83,6 +93,9 @@
     // A row cut short, and one line only.
     seeds << WithSelector(0, two.left(two.size() * 3 / 4));
     seeds << WithSelector(5, QByteArray("03\r\n"));
+    // Copied back out: from blank rows, from over the schedule's own, and a one-line row.
+    for (std::uint8_t how : {22, 144}) seeds << WithSelector(how, two);
+    seeds << WithSelector(21, QByteArray("03\r\n"));
     return seeds;
 }
 
